The tests for failed editor saves in the `SaveFailure` fixture repeat themselves. Five of them spell out the same opening steps, creating a file, opening it and typing over it. Four of those also spell out the same closing checks: one error message, the old bytes still in the file, and the editor still modified. Since each copy is separate, one test could lose part of that rule without anyone noticing. Please state the shared steps and the shared rule once, so that each test shows mainly what is special about it. No check may be dropped or weakened.

The tests here guard one promise about editors: when a save fails, the user sees the reason, the file keeps its old bytes, and the editor stays modified. Today that promise has no single expression in the fixture. The fixture offers `CannotSave` for the text of the message, but every test of a failed editor save assembles the rest by hand from `dialogs.messages`, `Read` and `IsModified`.

The opening steps are repeated as well. The Ctrl+S test and the test of every failing step start with the same three statements: `Write` puts "old\r\n" into prog.asm, `OpenSourceFile` opens it, and `Type` replaces the text with "new". The backup test does the same with "first\r\n" and "second". The save-as and save-all tests already use the shorter `Open`, which writes and opens in one call, and then type on a separate line. So there are two styles for one situation, and the `file` variable in three of the tests exists only to feed the open call and a later `Read`.

I want two small fixture members. `OpenChanged` takes the name, the saved bytes and the typed text, and returns the editor after calling `Open` and `Type`. `ExpectNotSaved` takes the editor, the file's name, the saved bytes and the expected message, and makes the three checks. `Open` is the base fixture's own combination of `Write` and `OpenSourceFile`, so the sequence of actions in each test stays what it is now, except that the save-all test will type into a.txt before it opens b.txt.

The message has to be its own argument instead of being derived from the file name. In the backup test the failing write is the one for prog.bak, so the message names prog.bak, while the file that must keep "first\r\n" is prog.asm. A helper that built the message from the checked name would be wrong there. Passing `CannotSave("prog.bak")` next to "prog.asm" shows that difference at the call, and it also lets the failing-step test supply its own reason, "Input/output error".

I considered reading the file through `editor->FileName()`, which would save an argument. I prefer the explicit name with `HomePath`, because the check should not depend on a property of the object under test. If a failed save ever changed the editor's name, the helper would still look at the file the test created. The save-as test keeps its separate check of `FileName` for that reason too.

Take the Ctrl+S test as an example. With `Step::Flush` failing with ENOSPC, it now expects one message, which says that prog.asm in the home directory cannot be saved, with "No space left on device" as the reason. It then expects "old\r\n" from `Read` and true from `IsModified`. With the helper, `HomePath("prog.asm")` gives the path that is read, the saved bytes are again "old\r\n", and the message list is again compared with a list of exactly one entry. An extra message or a missing one fails in both forms.

In the save-all test, b.txt is the file whose rename fails. Its three checks are currently interleaved with those for a.txt, so the reader has to sort out which line belongs to which editor. Afterwards the call for `second` expects "B" and the single message for b.txt, and the two remaining checks say that a.txt holds "A2\r\n" and that `first` is unmodified. The order of the checks shifts slightly, but none of them changes any state, so the result is the same.

The save-as test should use only the shared opening. It expects two messages, the overwrite question and then the error, and the bytes it protects belong to taken.txt, which is not the editor's file. Stretching `ExpectNotSaved` to cover a list of messages and a second file would make it harder to read than the checks it replaces, so those stay written out.

There is one cost. A failed expectation inside a helper is reported at the helper's line instead of the line in the test. Each test calls `ExpectNotSaved` at only one place, so the test name that the framework prints still leads to the call. In the loop over the steps, a failure does not say today which step caused it, and that stays so. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, which continue after a failure just as the current lines do, and the `ASSERT_EQ` on `fault.Failures()` stays in the test body, where its early return still ends the test.

No new test is needed, because the same conditions are checked against the same behaviour. What I need to confirm in review is that each of the four tests still compares the full message list, the bytes on disk and the modified flag, and that the checks particular to a test remain: the leftover files, the closing question, and the older backup that must still read "older". The includes need no change, since the helpers use only what the fixture and its base already provide.

@@ -29,6 +29,21 @@
   QString CannotSave(const QString& name, const QString& reason = "No space left on device") const {
     return "error: Cannot save file \"" + HomePath(name) + "\". " + reason;
   }
+  // An editor on the file `name`, which holds `saved`, with `typed` in place
+  // of its text: a change that waits to be saved.
+  EditorWindow* OpenChanged(const QString& name, const QByteArray& saved, const QString& typed) {
+    EditorWindow* editor = Open(name, saved);
+    Type(editor, typed);
+    return editor;
+  }
+  // What every failed save of an editor comes to: `message` is the only one
+  // shown, the file `name` still holds `saved` and the editor stays modified.
+  void ExpectNotSaved(const EditorWindow* editor, const QString& name, const QByteArray& saved,
+                      const QString& message) const {
+    EXPECT_EQ(dialogs.messages, QStringList{message});
+    EXPECT_EQ(Read(HomePath(name)), saved);
+    EXPECT_TRUE(editor->IsModified());
+  }
   // What the home directory holds besides the workbench's own files: no
   // temporary may be left there.
   QStringList UserFiles() const {
@@ -40,16 +55,12 @@
 };
 
 TEST_F(SaveFailure, CtrlSOnAFullDiskKeepsTheFileAndTheEditorModified) {
-  const QString file = Write("prog.asm", "old\r\n");
-  EditorWindow* editor = Main().OpenSourceFile(file);
-  Type(editor, "new");
+  EditorWindow* editor = OpenChanged("prog.asm", "old\r\n", "new");
   QApplication::setActiveWindow(&Main());
   test::WriteFault fault(Step::Flush, ENOSPC);
   QTest::keyClick(editor->Text(), Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(fault.Failures(), 1) << "Ctrl+S saved";
-  EXPECT_EQ(dialogs.messages, QStringList{CannotSave("prog.asm")});
-  EXPECT_EQ(Read(file), "old\r\n");
-  EXPECT_TRUE(editor->IsModified());
+  ExpectNotSaved(editor, "prog.asm", "old\r\n", CannotSave("prog.asm"));
   EXPECT_EQ(UserFiles(), QStringList{"prog.asm"});
   dialogs.messages.clear();
   EditorItem(editor, "Close1")->trigger();
@@ -58,23 +69,18 @@
 
 // Whichever step fails, the same: the file as it was, the editor modified.
 TEST_F(SaveFailure, EveryFailingStepOfASaveKeepsTheOldFile) {
-  const QString file = Write("prog.asm", "old\r\n");
-  EditorWindow* editor = Main().OpenSourceFile(file);
-  Type(editor, "new");
+  EditorWindow* editor = OpenChanged("prog.asm", "old\r\n", "new");
   for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Sync, Step::Close, Step::Rename}) {
     dialogs.messages.clear();
     test::WriteFault fault(step, EIO);
     EditorItem(editor, "Save1")->trigger();
-    EXPECT_EQ(dialogs.messages, QStringList{CannotSave("prog.asm", "Input/output error")});
-    EXPECT_EQ(Read(file), "old\r\n");
-    EXPECT_TRUE(editor->IsModified());
+    ExpectNotSaved(editor, "prog.asm", "old\r\n", CannotSave("prog.asm", "Input/output error"));
   }
   EXPECT_EQ(UserFiles(), QStringList{"prog.asm"});
 }
 
 TEST_F(SaveFailure, SaveAsKeepsTheOldNameAndTheChosenFile) {
-  EditorWindow* editor = Open("start.txt", "body");
-  Type(editor, "changed");
+  EditorWindow* editor = OpenChanged("start.txt", "body", "changed");
   const QString taken = Write("taken.txt", "keep");
   dialogs.fileNames = {taken};
   dialogs.answers = {Dialogs::Answer::Yes};
@@ -88,17 +94,13 @@
 }
 
 TEST_F(SaveFailure, SaveAllSavesWhatItCanAndReportsTheRest) {
-  EditorWindow* first = Open("a.txt", "A");
-  EditorWindow* second = Open("b.txt", "B");
-  Type(first, "A2");
-  Type(second, "B2");
+  EditorWindow* first = OpenChanged("a.txt", "A", "A2");
+  EditorWindow* second = OpenChanged("b.txt", "B", "B2");
   test::WriteFault fault(Step::Rename, ENOSPC, "b.txt");
   test::Click(Button("SpeedButton4"));
-  EXPECT_EQ(dialogs.messages, QStringList{CannotSave("b.txt")});
+  ExpectNotSaved(second, "b.txt", "B", CannotSave("b.txt"));
   EXPECT_EQ(Read(HomePath("a.txt")), "A2\r\n");
-  EXPECT_EQ(Read(HomePath("b.txt")), "B");
   EXPECT_FALSE(first->IsModified());
-  EXPECT_TRUE(second->IsModified());
 }
 
 // A backup that cannot be made stops the save: the file, the older backup
@@ -106,15 +108,11 @@
 TEST_F(SaveFailure, AFailedBackupLosesNothing) {
   Main().Settings().environment.createBakFiles = true;
   Write("prog.bak", "older");
-  const QString file = Write("prog.asm", "first\r\n");
-  EditorWindow* editor = Main().OpenSourceFile(file);
-  Type(editor, "second");
+  EditorWindow* editor = OpenChanged("prog.asm", "first\r\n", "second");
   test::WriteFault fault(Step::Flush, ENOSPC, ".bak");
   editor->SaveFile();
-  EXPECT_EQ(dialogs.messages, QStringList{CannotSave("prog.bak")});
+  ExpectNotSaved(editor, "prog.asm", "first\r\n", CannotSave("prog.bak"));
   EXPECT_EQ(Read(HomePath("prog.bak")), "older");
-  EXPECT_EQ(Read(file), "first\r\n");
-  EXPECT_TRUE(editor->IsModified());
 }
 
 TEST_F(SaveFailure, SelectionToFileLeavesTheChosenFileAsItWas) {
